When an alert arrives, `EventListener` has to register its events again. If the server refuses that registration while the connection itself still works, the failure is swallowed as though the link were lost. The link test then has no fault to find, and the listener can stay deaf with nothing to show it.

After such a refusal, the listener should keep trying to register at growing intervals until it succeeds, or until the registration is cancelled or replaced. It should also stop once the connection is lost or detached. A network failure should still be left to the link test.

In `deliver()`, the alert that has just arrived has used up its registration, so the listener calls `queue()` to make a new one. Any `DbError` from that call lands in an empty handler, whose comment says the connection is gone and the link test will deal with it. That holds for a dead link, but the handler catches every `DbError`. A server that is reachable and answers with a refusal ends up in the same place.

In that second case the link test probably passes, because the server still answers. Nothing in `deliver()` tries again, and without a registration no further alert comes in to trigger another attempt. The names that fired in the current alert are still emitted, so the listener looks healthy at the very moment it goes silent. `DbError` already offers the distinction I need: `isNetworkFailure()` separates an unreachable server from one that answered with a refusal.

I want the listener to repeat the registration itself when the failure is not a network failure. Retrying immediately in a loop would block the listener's thread and press a server that has just refused, so each retry waits on a single-shot `QTimer`. The first pause is one second, each later pause is twice the one before, and the cap is one minute. I set no limit on the number of attempts, since giving up would bring back the silent listener, only later. For a network failure I keep today's behaviour, because calls on a dead link may hang and the link test already owns that case.

The retry needs access to the listener's private members and has to schedule itself again, yet this should stay an internal matter of the implementation with no new member on `EventListener`. `EventCallback` is already a friend of the listener and already calls `deliver()`, so a static function there, `requeue()`, can do the work. It differs from `eventCallbackFunction()` in that it runs on the listener's thread, and its comment should say so. `deliver()` then makes its first attempt through the same function, so the rule for what counts as a lost link is written once.

A waiting retry must not revive a registration that somebody has dropped. `disarm()` already increments `m_generation` so that late alerts are ignored, and the retry can rely on the same number: it remembers the generation at the time of the failure and does nothing if it has changed since. The comment in `disarm()` should mention this second use. The retry also stops if the listener is registered by then or if the attachment is no longer attached. With the listener as the timer's context object, destroying the listener discards the pending call. The `Attachment` object itself must outlive the registration, which probably holds already but is worth checking in the owning code.

Events posted during the pause matter too. `deliver()` sets `m_primed` and stores the new counts in `m_block` before it registers again, and a retry leaves both alone. The late registration therefore carries the last counts seen, and the next alert is compared against them. As long as the server keeps its counters for the session, which it probably does, an event posted in the gap is reported once the registration succeeds.

Take an alert after which the server refuses two registrations and accepts the third. Today the first refusal is swallowed and no other attempt follows. With the change, the second attempt comes about one second after the first, the third about two seconds after that, and the listener is registered again after roughly three seconds. If refusals continue, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. If the first attempt fails with a network failure, no timer starts, as today.

A test should pin down that a refusal is followed by a successful registration, that cancelling during the pause prevents the retry, and that a network failure schedules nothing. Callers can notice two things: `isRegistered()` is false during a pause and may become true later without their help, and each attempt probably adds one to the attachment's `other` counter, which covers event registrations. A failure in `registerEvents()` itself should still reach its caller, so the retry belongs only to the renewal after an alert.

@@ -5,7 +5,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace Firebird;
@@ -15,6 +18,9 @@
 namespace {
 constexpr char kEventBlockVersion = 1;
 constexpr int kCountSize = 4;
+// The pauses before a refused registration is tried again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 
 quint32 countAt(const QByteArray& block, qsizetype offset) {
     quint32 value = 0;
@@ -55,6 +61,25 @@
     void disarm() {
         std::lock_guard lock(m_mutex);
         m_target = nullptr;
+    }
+
+    // Renews the listener's registration after an alert; runs on the listener's thread. When the server
+    // refuses it, tries again after the pause, until it is accepted, cancelled or replaced.
+    static void requeue(EventListener* listener, std::chrono::milliseconds pause) {
+        try {
+            listener->queue();
+        } catch (const DbError& error) {
+            if (error.isNetworkFailure())
+                return; // the connection is gone; its loss is found and handled by the link test
+            const quint64 generation = listener->m_generation;
+            QTimer::singleShot(pause, listener, [listener, generation, pause] {
+                if (generation != listener->m_generation || listener->isRegistered())
+                    return; // cancelled or replaced in the meantime
+                if (!listener->m_attachment->isAttached())
+                    return;
+                requeue(listener, std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause));
+            });
+        }
     }
 
 private:
@@ -106,7 +131,8 @@
         m_callback->release();
         m_callback = nullptr;
     }
-    ++m_generation; // alerts already on their way are dropped on arrival
+    // Alerts already on their way are dropped on arrival, and a retry still waiting does nothing.
+    ++m_generation;
 }
 
 void EventListener::cancel() {
@@ -152,11 +178,8 @@
     // The first alert after a registration only reports the counts so far.
     m_primed = true;
     m_block = counts;
-    try {
-        queue();
-    } catch (const DbError&) {
-        // The connection is gone; its loss is found and handled by the link test.
-    }
+    // A retry registers with these same counts, so that events posted during the pause still show.
+    EventCallback::requeue(this, kFirstRetryPause);
     for (const QString& name : std::as_const(firedNames))
         emit fired(name);
 }
